In the compact light settings cell, a label, power or modifier that is still too wide at its smallest font size is cut at whatever character the column ends on. A cut inside a number is misleading, because "Softbox 120" can read as "Softbox 12…". When a value of several words has to be shortened, the cell should stop after a whole word and still show that more follows, without leaving a dangling comma or plus sign. If even the first word does not fit, or the value is a single word, the present cut is fine. `valueTexts` must keep reporting whole values.

Each value label in the cell gets its text from `compactCellValue` and a minimum scale of 0.52, and nothing else that concerns narrow columns. `FittedLabel` therefore has one option once the text does not fit at 0.52 of its font size: it cuts the last line with an ellipsis. That cut follows the available pixels, not the words, and the three values share the width that the cell has left, so a modifier of several words can plausibly reach this point.

The cut matters here because these values are free text that often contains numbers. With "Softbox 120" in a column that is slightly too narrow, the present code can draw "Softbox 12…". The ellipsis does say that something is missing, but a reader glancing at the cell can easily take 12 for the size. The same can happen to a power value such as "10.5 Ws", where the cut may fall inside 10.5.

`FittedLabel` already has a mechanism for this. `setShortForms` takes shorter texts, longest first, and the label shows the first one that fits before it falls back to cutting. Its own description asks for whole words and never a cut word. So the cell only has to derive suitable forms from the value. Measuring text in the cell would duplicate the label's fitting logic and would have to be repeated on every resize. Lowering the minimum scale below 0.52 would only postpone the cut and make the text harder to read.

I build the forms by splitting the value into words and dropping one word at a time from the end. Each form ends with an ellipsis. Without that mark, "Softbox" would look like the complete value, and "1/2 + 1/3" shortened to "1/2" would state a different power setting. With the mark, the same rule is safe for label, power and modifier alike, so I need no special case per field. The cost is that a form sometimes shows fewer characters than a cut would: "Silver umbrella" may become "Silver…" where a few more letters had room. I accept that, because a whole word is quicker to read and a whole number is not misread.

Two details concern where a form may end. A word without any letter or digit, such as "+" or "-", only joins its neighbours, so I skip any form that would end on one. A comma, semicolon or colon at the end of a form only led on to the next word, so I remove it. I leave other trailing characters alone, because a percent or degree sign belongs to the value. For "Octabox 120, silver + grid" the present code offers the label no alternatives. The new code offers "Octabox 120, silver…", then "Octabox 120…", then "Octabox…". Every form is a shorter beginning of the value than the one before it, which gives the longest-first order that `setShortForms` expects.

Some values produce no forms. A single long word has no whole-word beginning, so it is still cut as today. The "-" that stands for a blank field and the empty text of an empty slot also give an empty list. If even the first word with its ellipsis is too wide at 0.52, none of the forms fits and the label cuts the full text as it does now. A value that fits at 0.52 or more is still drawn whole, since the label considers short forms only after shrinking has failed.

The order of the calls deserves care. I set the short forms after `setText`, because the forms belong to that particular text and the setter might reset them; I would rather not depend on whether it does. I also keep the value in a local `QString`, so the text and its forms come from the same converted string. `simplified` is used only for splitting, so unusual spacing inside a value still reaches `setText` unchanged.

What the cell reports must not change. `valueTexts` reads `text()` from each label, and `text()` returns the full stored text, while `shownText()` is the one that reflects the drawn form. The existing expectations, such as "Rim", "4.5" and "Grid" for a filled slot and three empty strings for an empty one, therefore still hold. I state this at the getter, because the drawn and the reported text can now differ by whole words. One point remains to be checked: a label showing a short form probably no longer reports itself as elided, so any code that asks these labels for `isElided` should be reviewed.

A test should give a cell a modifier of several words, find the labels named `LightSettingsCompactValue`, and narrow one step by step. At each width `shownText()` should be either the full value or one of the expected forms, while `valueTexts()` keeps returning the full value. Using "Octabox 120, silver + grid" covers both the skipped plus sign and the removed comma. A single-word value should keep `shownText()` equal to the value at every width, because it has no forms. Choosing widths relative to the font's measured text keeps such a test independent of the platform's fonts.

@@ -1,12 +1,15 @@
 /*
  * Builds one row of labels from an optional light group, once, in the constructor; there is no
  * later update, so different data needs a new cell. A missing group takes the same path as a
- * present one, with dimmer colours and absent field texts. The text getters read back from the
- * labels, found by object name.
+ * present one, with dimmer colours and absent field texts. A value too wide for its column even at
+ * its smallest size is shortened after a whole word where one fits, so that a number is not cut
+ * into a different number. The text getters read the whole texts back from the labels, found by
+ * object name.
  */
 #include "ui/utility/LightSettingsCompactCell.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 #include "ui/kit/DockFont.h"
@@ -26,6 +29,40 @@
         return std::nullopt;
     }
     return (*group).*field;
+}
+
+// Whether a word says something by itself; a lone "+", "-" or "/" only joins its neighbours.
+bool carriesText(const QString& word) {
+    return std::any_of(word.cbegin(), word.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// Drops a comma, semicolon or colon that only led on to the next word. Other signs stay, since
+// a percent or degree sign belongs to the value.
+QString withoutTrailingPunctuation(QString text) {
+    while (text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(';')) ||
+           text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The beginnings of `text` that end after a whole word, longest first. Each ends in an ellipsis,
+// because "1/2" alone would misstate a power of "1/2 + 1/3". A single word has none.
+QStringList wholeWordForms(const QString& text) {
+    const QChar ellipsis(0x2026);
+    QStringList forms;
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (words.size() > 1) {
+        words.removeLast();
+        if (!carriesText(words.last())) {
+            continue;
+        }
+        QString form = withoutTrailingPunctuation(words.join(QLatin1Char(' ')));
+        form.append(ellipsis);
+        forms.append(form);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -62,7 +99,11 @@
             stripScaledFont(dockResponsiveFont(8.6, QFont::DemiBold, typographyScale), stripScale));
         value->setColour(white(holdsGroup_ ? 0.52 : 0.2));
         value->setMinimumScale(0.52);
-        value->setText(qt(compactCellValue(fieldText(group, field))));
+        const QString text = qt(compactCellValue(fieldText(group, field)));
+        value->setText(text);
+        // Used only where the text does not fit at the minimum scale; when no form fits either,
+        // the label cuts the text itself.
+        value->setShortForms(wholeWordForms(text));
         // Ignoring the label's own width hint, together with the equal stretch, gives the three
         // values equal shares; otherwise a long text would widen its column at the others'
         // expense.
@@ -78,6 +119,7 @@
 }
 
 QStringList LightSettingsCompactCell::valueTexts() const {
+    // text() is the whole value, also where a narrow column draws one of its short forms.
     QStringList texts;
     for (auto* value : findChildren<FittedLabel*>(QStringLiteral("LightSettingsCompactValue"))) {
         texts << value->text();
